The system audio output starts its sink without asking for any buffer length, so how late a virtual kit hit is heard depends on what the audio backend happens to choose. Ask for a short buffer, about 40 ms, so that hits sound promptly. If the sink does not start with that buffer, playback should still be tried with the backend's own size, as today.

The lambda that `Start` queues creates a `QAudioSink`, calls `start(source)` at once and then checks `error()`. It never calls `setBufferSize`, so the backend picks how much audio the sink holds ahead. The source is a pull-mode stream for the virtual kit, so the sink reads samples before they are heard. A hit that arrives after such a read has to wait behind what is already buffered. A long default buffer is harmless for music, but on a drum pad it is heard as lag.

The request has to come before `start`, because a buffer size set later has no effect on a running sink. I express it as a duration and let `QAudioFormat::bytesForDuration` convert it, because the sample rate follows the device and a fixed byte count would mean a different delay at each rate. I choose 40 ms as a compromise: it is short enough for playing, and it leaves the audio thread some margin to refill the buffer. A much smaller value would risk dropouts on slower machines. The cost is that the sink probably wakes more often than it does with a long default.

With 16-bit mono at 48000 Hz, the present code requests no size at all, whereas the new code requests 1920 frames, which is 3840 bytes. At 44100 Hz the request becomes 1764 frames, or 3528 bytes, for the same 40 ms. The backend may still round the size, so this is a request and not a guaranteed latency.

A device might refuse to open with so short a buffer, and sound that works today must not be lost because of that. If the sink is in `StoppedState` right after `start`, I therefore delete it and start a fresh one without a size, which is exactly what happens now. I test the state and not `error()`, because an early underrun can set an error while the sink keeps running, and that sink should stay. The existing warning then applies to whichever sink is left, so a device that fails both times still logs "cannot play on", preceded by an info line about the first attempt. That failed attempt may already have read a few samples from `source`, which is acceptable for a live stream. Both attempts run inside the same queued call, so the thread that calls `Start` does not wait for them, and `FSink` is still touched only on the audio thread.

Creating and starting the sink now happens twice, so I put it in a small helper beside the file's constants, where a size of 0 means that the backend decides. The signature of `Start` does not change, so `UVirtualKitSound` needs no adjustment. An automated test of the real sink would depend on the machine's hardware, so I would check this by hand: hits should sound sooner on a backend with a long default, and an unplayable device should still produce the warning.

@@ -7,6 +7,23 @@
 Q_LOGGING_CATEGORY(lcAudio, "zentrik.app.audio")
 constexpr int MIN_SAMPLE_RATE = 8000;
 constexpr int MAX_SAMPLE_RATE = 192000;
+// How much the sink is asked to hold ahead. A hit is heard only after what
+// is buffered already, so this is short, yet it leaves the audio thread time
+// to refill it.
+constexpr int BUFFER_MS = 40;
+
+// Makes a sink under owner and starts it on source, with a buffer of
+// bufferBytes, or of the size the backend picks when that is 0.
+QAudioSink *StartSink(const QAudioDevice &device, const QAudioFormat &format, QIODevice *source,
+                      qsizetype bufferBytes, QObject *owner)
+{
+    auto *sink = new QAudioSink(device, format, owner);
+    // Only a size set before the start counts.
+    if (bufferBytes > 0)
+        sink->setBufferSize(bufferBytes);
+    sink->start(source);
+    return sink;
+}
 } // namespace
 
 TSystemAudioOutput::TSystemAudioOutput(QObject *parent)
@@ -59,8 +76,15 @@
     if (!device.isFormatSupported(format))
         qCInfo(lcAudio) << "the output does not list" << format << "; trying it all the same";
     QMetaObject::invokeMethod(FSinkOwner.get(), [this, device, format, source] {
-        FSink = new QAudioSink(device, format, FSinkOwner.get());
-        FSink->start(source);
+        FSink = StartSink(device, format, source, format.bytesForDuration(BUFFER_MS * 1000), FSinkOwner.get());
+        if (FSink->state() == QAudio::StoppedState) {
+            // The device may not take so short a buffer: a later sound is
+            // better than none.
+            qCInfo(lcAudio) << "no start with a buffer of" << BUFFER_MS << "ms:" << FSink->error()
+                            << "; trying the default size";
+            delete FSink;
+            FSink = StartSink(device, format, source, 0, FSinkOwner.get());
+        }
         if (FSink->error() != QAudio::NoError)
             qCWarning(lcAudio) << "cannot play on" << device.description() << FSink->error();
     }, Qt::QueuedConnection);
